Several slot operation tests pin only one outcome of a rule that has two. A name over the field's limit is refused, but nothing shows that a name filling the field is accepted. A lock wait times out, but never ends in time. Merging adds a name, but never meets one that already exists. Please cover the missing outcomes for these, for Save As of a stock preset, for an import after one with a mismatched XNAME, and for cancelled names choosers. Also check that saving slot 03 leaves its twin's file alone. The existing checks must stay.

The fixture sets up slots 03 and 04 as GTI presets made with the same seed, 3, and with different name fields, "old name" and "twin". That gives two files with one fingerprint, which is the most delicate arrangement in this suite. A name recorded for slot 03 shows on both lines, while only one file should receive the bytes. The fixture keeps slot 03's bytes in gti, but it builds slot 04's bytes inline in SetUp and does not keep them, so a test has nothing convenient to compare slot 04's file with.

The consequence is easy to see in the first Save test. It expects the lines "03 - GTI (Zed)" and "04 - GTI (Zed)" after the save. Those lines are correct if the name is recorded once for the fingerprint. They would be equally correct if the program wrote "Zed" into 04.bin as well, and that would be a write to a file the user never selected. The list alone cannot tell the two apart, so the file itself has to be read.

I therefore keep slot 04's bytes in a twin member beside gti and use that member in SetUp. The profile on disk stays the same, because the arguments to presetBytes are the same. The Save test then compares 04.bin with twin. The same comparison is useful after an import and after a merge, since neither has any business in slot 04's file.

The limit on names is the clearest one-sided rule. StorableName accepts at most 32 ASCII characters, and a 40-character name from the names file is far beyond that. If the comparison were off by one and refused 32 characters, a test with 40 would still pass. The two values worth pinning are 32 and 33, so I derive both from slotfile::kFieldSize and do not repeat the number.

The 33-character name goes in through the names file and Ctrl+R, not through the keyboard. The entry may well restrict what can be typed, and I do not want the test to depend on that. With 33 letters L, the entry shows the name, Save gives one error and 03.bin still equals gti. The test then types the 32-letter name, as a user would who shortens it, and expects 03.bin to equal gti with that name in its field. It also expects the registry to hold the shorter name and the number of dialogs to stay at one.

For the stock preset, Save As combines two rules: the copy carries the typed name, yet a stock fingerprint is never recorded. With slot 00 selected and "Mine" typed, I expect the chosen file to equal the stock bytes with "Mine" in the name field, and 00.bin to equal stockPreset() unchanged. No names file may appear, and the line must still read "00 - M3GTRCAREERSTART (BL15)". A Save As that wrote to the names file without asking whether the preset is stock would fail this test.

The import that is refused for its XNAME ends with the import folder still empty, which shows that nothing happened. It does not show that the window can carry on. I add a case where a GOLF preset is chosen for the GTI slot first and a matching GTI preset second. The dialogs must then be open, error, open, and 03.bin must hold the second file's bytes.

Exactly one backup must exist after that, and it must hold gti. This is a stronger statement than counting no backups after a refusal, because it also catches a backup left half prepared and finished later under the wrong contents. I also check that the refused preset's fingerprint has no name in the registry, since recording before checking the XNAME would be a plausible mistake.

Merging has the largest gap in terms of user data. PresetRegistry promises that a name the user already has, or a stock name, is never changed by a merge. My case first saves "Mine" for slot 03, then merges a file with three members: "Theirs" for the GTI fingerprint, "Not stock" for the stock one, and "New" for a preset that has no name yet. Only the third may be added.

So the information text must start with "Names added: 1", lines 03 and 04 must still say "Mine", and line 00 must still say "BL15". I also read the names file and expect it to contain neither "Theirs" nor "Not stock", because a list that looks right could hide a file that is already wrong. I leave the wording for the names that were kept unchecked, since the counts that follow the first line are not something I can rely on word for word.

The existing cancellation test presses the shortcuts for Save As and Import. The names menu has two choosers of its own, an open one for merging and a save one for exporting, and they deserve the same treatment. I save "Kept" first, so that a names file exists and its bytes can be compared before and after. That also keeps the export from starting with no names at all, where the program might reasonably behave differently. A separate test is better than a longer existing one, because the existing test's expectations rest on nothing having been saved.

The lock wait is tested only with a holder that never lets go, where the slot file stays equal to gti. The ordinary case is another window that finishes its write a moment later. I let a timer fire 200 ms into the wait, note whether the status line says that the window is waiting, and then unlock. The save must go through without any dialog, write "Waited" into 03.bin, report "Slot 3 saved" and leave no override cursor.

That test sets the wait to 5000 ms, so that the release at 200 ms comes well before the limit even on a slow machine, and it puts the program's own wait time back right after the key press. The timer's context object is a local QObject declared after the values the lambda uses. If the press returned early, the timer could not fire later into variables that are gone. The test should take little more than those 200 ms, because the wait ends when the lock is free.

I considered a table of parameterized cases instead, since several of these follow an "accepted or refused" shape. The setups differ too much for that: one needs a names file, another a second import, another a lock. Separate tests also give failures with telling names. No check is weakened, and nothing here needs a new header, because QLockFile, QTimer and QAction are already used in this way.

@@ -33,11 +33,13 @@
     // Slot 03's bytes before any test touches them; comparing the slot file with them proves that
     // nothing was written.
     const QByteArray gti = presetBytes("GTI", "old name", 3);
+    // Slot 04's bytes: another name field, but the same fingerprint as slot 03. No operation on slot 03 may
+    // write to slot 04's file, even where the name shown for it changes.
+    const QByteArray twin = presetBytes("GTI", "twin", 3);
     void SetUp() override {
         WindowTest::SetUp();
-        folder = makeProfile(u"profile"_s, {{u"00.bin"_s, stockPreset()},
-                                            {u"03.bin"_s, gti},
-                                            {u"04.bin"_s, presetBytes("GTI", "twin", 3)}}); // same fingerprint
+        folder = makeProfile(u"profile"_s,
+                             {{u"00.bin"_s, stockPreset()}, {u"03.bin"_s, gti}, {u"04.bin"_s, twin}});
         openFolder(folder);
         // Dialogs shown while the profile opens are forgotten, so tests can assert that an
         // operation asked nothing.
@@ -58,6 +60,8 @@
     EXPECT_EQ(readFile(PresetRegistry::kFileName), "{\n    \"" + fp(gti).toLatin1() + "\": \"Zed\"\n}");
     // The twin in slot 04 shares the fingerprint, so it is named too.
     EXPECT_EQ(lines().mid(3), (QStringList{u"03 - GTI (Zed)"_s, u"04 - GTI (Zed)"_s}));
+    // Only its line changes: the twin's own file was not selected and is not written.
+    EXPECT_EQ(readFile(slotPath(folder, u"04.bin"_s)), twin);
     EXPECT_EQ(entry()->text(), u"Zed"_s);
     EXPECT_EQ(status(), u"Slot 3 saved"_s);
 }
@@ -92,6 +96,22 @@
     EXPECT_EQ(status(), u"Slot 0 saved"_s);
 }
 
+// Save As of the stock preset puts the typed name into the copy alone: the slot file, the list and the
+// names file know nothing of it.
+TEST_F(SlotOperations, saveAsOfAStockPresetNamesOnlyTheCopy) {
+    select(0);
+    typeName(u"Mine"_s);
+    const QString target = cwd.file(u"stockcopy.bin"_s);
+    dialogs.answers.push_back(target);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(dialogs.kinds(), QStringList{u"save"_s});
+    EXPECT_EQ(dialogs.last().proposedName, u"Mine"_s);
+    EXPECT_EQ(readFile(target), withNameField(stockPreset(), "Mine"));
+    EXPECT_EQ(readFile(slotPath(folder, u"00.bin"_s)), stockPreset());
+    EXPECT_FALSE(QFileInfo::exists(PresetRegistry::kFileName));
+    EXPECT_EQ(lines().at(0), u"00 - M3GTRCAREERSTART (BL15)"_s);
+}
+
 // A name that StorableName refuses stops both Save and Save As before any chooser opens, so only
 // two error dialogs appear.
 TEST_F(SlotOperations, nameThatDoesNotFitIsRefusedByBothSaves) {
@@ -119,6 +139,28 @@
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.kinds(), QStringList{u"error"_s});
     EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), gti);
+}
+
+// Both sides of the limit: one character more than the name field holds is refused, and a name that
+// fills the field to its last byte is saved.
+TEST_F(SlotOperations, nameFillingTheFieldIsSavedAndOneCharacterMoreIsRefused) {
+    const QString longest = QString(slotfile::kFieldSize, u'L');
+    const QString tooLong = QString(slotfile::kFieldSize + 1, u'L');
+    writeFile(PresetRegistry::kFileName, "{\"" + fp(gti).toLatin1() + "\": \"" + tooLong.toLatin1() + "\"}");
+    press(Qt::Key_R, Qt::ControlModifier);
+    select(3);
+    ASSERT_EQ(entry()->text(), tooLong);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"error"_s});
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), gti);
+
+    typeName(longest);
+    ASSERT_EQ(entry()->text(), longest);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.kinds(), QStringList{u"error"_s}); // still only the first one
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), withNameField(gti, longest.toLatin1().constData()));
+    EXPECT_EQ(registry->lookup(fp(gti)), longest);
+    EXPECT_EQ(status(), u"Slot 3 saved"_s);
 }
 
 TEST_F(SlotOperations, capsLockMakesNoDifferenceAndShiftMeansSaveAs) {
@@ -236,6 +278,26 @@
     EXPECT_TRUE(dirs.userDirPaths().value(u"importSlotDir"_s)->isEmpty());
 }
 
+// A refused import leaves nothing behind that the next one trips over: the matching preset chosen
+// afterwards goes in, and the one backup holds the slot's original bytes.
+TEST_F(SlotOperations, importGoesThroughAfterOneWithAnotherXname) {
+    select(3);
+    const QByteArray refused = presetBytes("GOLF", "x", 30), matching = presetBytes("GTI", "fits", 31);
+    writeFile(cwd.file(u"other.bin"_s), refused);
+    writeFile(cwd.file(u"fits.bin"_s), matching);
+    dialogs.answers = {cwd.file(u"other.bin"_s), cwd.file(u"fits.bin"_s)};
+    press(Qt::Key_I, Qt::ControlModifier);
+    press(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.kinds(), (QStringList{u"open"_s, u"error"_s, u"open"_s}));
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), matching);
+    EXPECT_EQ(readFile(slotPath(folder, u"04.bin"_s)), twin);
+    EXPECT_EQ(lines().at(3), u"03 - GTI (fits)"_s);
+    const QStringList backups = QDir(folder + u"/Presets"_s).entryList({u"*.bak"_s}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(readFile(slotPath(folder, backups[0])), gti);
+    EXPECT_FALSE(registry->lookup(fp(refused)).has_value());
+}
+
 // Importing into a slot whose file is spelled "02.BIN" writes through that spelling, so no second
 // file "02.bin" appears beside it.
 TEST_F(SlotOperations, importIntoUpperCaseSlotKeepsItsSpelling) {
@@ -306,6 +368,42 @@
     // is fixed.
     EXPECT_EQ(readFile(cwd.file(u"exported.txt"_s)), readFile(PresetRegistry::kFileName));
     EXPECT_TRUE(status().startsWith(u"Names exported to "_s));
+}
+
+// A merge only fills gaps: the name the user gave and the stock name win over the other file's.
+TEST_F(SlotOperations, mergeKeepsTheUsersNameAndTheStockName) {
+    select(3);
+    typeName(u"Mine"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray unnamed = presetBytes("GOLF", "", 60); // in no slot, and without a name so far
+    writeFile(cwd.file(u"friend.txt"_s), "{\"" + fp(gti).toLatin1() + "\": \"Theirs\", \"" +
+                                             fp(stockPreset()).toLatin1() + "\": \"Not stock\", \"" +
+                                             fp(unnamed).toLatin1() + "\": \"New\"}");
+    dialogs.answers.push_back(cwd.file(u"friend.txt"_s));
+    window->findChild<QAction*>(u"mergeNamesAction"_s)->trigger();
+    ASSERT_EQ(dialogs.kinds(), (QStringList{u"open"_s, u"information"_s}));
+    EXPECT_TRUE(dialogs.last().text.startsWith(u"Names added: 1\n"_s)) << dialogs.last().text;
+    EXPECT_EQ(registry->lookup(fp(unnamed)), u"New"_s);
+    EXPECT_EQ(lines().at(0), u"00 - M3GTRCAREERSTART (BL15)"_s);
+    EXPECT_EQ(lines().mid(3), (QStringList{u"03 - GTI (Mine)"_s, u"04 - GTI (Mine)"_s}));
+    const QByteArray names = readFile(PresetRegistry::kFileName);
+    EXPECT_TRUE(names.contains("\"Mine\""));
+    EXPECT_FALSE(names.contains("Theirs"));
+    EXPECT_FALSE(names.contains("Not stock"));
+    EXPECT_EQ(readFile(slotPath(folder, u"04.bin"_s)), twin);
+}
+
+TEST_F(SlotOperations, cancelledNamesChoosersLeaveTheNamesAlone) {
+    select(3);
+    typeName(u"Kept"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    const QByteArray names = readFile(PresetRegistry::kFileName);
+    ASSERT_TRUE(names.contains("\"Kept\""));
+    window->findChild<QAction*>(u"mergeNamesAction"_s)->trigger();
+    window->findChild<QAction*>(u"exportNamesAction"_s)->trigger();
+    EXPECT_EQ(dialogs.kinds(), (QStringList{u"open"_s, u"save"_s}));
+    EXPECT_EQ(readFile(PresetRegistry::kFileName), names);
+    EXPECT_EQ(lines().mid(3), (QStringList{u"03 - GTI (Kept)"_s, u"04 - GTI (Kept)"_s}));
 }
 
 TEST_F(SlotOperations, cancelledDialogsChangeNothing) {
@@ -415,6 +513,29 @@
     EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), gti);
 }
 
+// The other window lets go of the lock during the wait: the save that waited for it goes through.
+TEST_F(SlotOperations, saveGoesThroughOnceTheOtherWindowReleasesTheLock) {
+    select(3);
+    typeName(u"Waited"_s);
+    QLockFile otherWindow(cwd.file(SharedLock::kFileName));
+    ASSERT_TRUE(otherWindow.tryLock(0));
+    const auto programsWait = SharedLock::waitTime();
+    SharedLock::setWaitTime(std::chrono::milliseconds(5000)); // far longer than the lock is held
+    bool saidWaiting = false;
+    const QObject thisTest; // as above: the timer cannot outlive the values it uses
+    QTimer::singleShot(200, &thisTest, [&] {
+        saidWaiting = status() == u"Waiting for another Slotmark window..."_s;
+        otherWindow.unlock();
+    });
+    press(Qt::Key_S, Qt::ControlModifier);
+    SharedLock::setWaitTime(programsWait);
+    EXPECT_TRUE(saidWaiting);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(readFile(slotPath(folder, u"03.bin"_s)), withNameField(gti, "Waited"));
+    EXPECT_EQ(status(), u"Slot 3 saved"_s);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A folder blocks the file that remembers directories. Both Save As operations still write their
 // files, but the failure is reported only once.
 TEST_F(SlotOperations, directoriesFileThatCannotBeWrittenIsToldOnceAndNeverStopsAnOperation) {
